The simulated MIDI ports keep the same bookkeeping for inputs and for outputs: how often ports were opened, how often the list was read, and which ports are open now. Today that state is spread over parallel arrays indexed by a bool or by a bare 0 or 1, and the rule for which mutex guards which list of open ports is repeated in several places, where a wrong pairing would still compile. Please gather each direction's state, together with the mutex for its open ports, so the pairing is stated once. Counts, locking and delivery must behave exactly as they do now.

Core keeps three pairs of per-direction state: opens, listings and open. Each is a two-element array, where index 0 means inputs and index 1 means outputs. Some code indexes them with a bool such as isOutput, and other code writes the literal 0 or 1. The comments beside the arrays have to explain the convention, because nothing in the types does.

The index is only an inconvenience. The more serious weakness is the locking of the open array. Its first element is guarded by delivery and its second by lock, so the two halves of one array follow different rules. A reader who sees core->open[0] has to remember which mutex belongs to it, and the comment on the array points to OpenPort::listLock for the answer.

That function is not the only place that holds the answer, though. The methods openInputsNow and openOutputsNow each pass a mutex and a list to countNamed as two separate arguments. If someone passed core->lock with core->open[0], the call would compile and would usually return the right number, while reading the list of inputs without the mutex that protects it. The cause is that the list and its mutex are unrelated values that callers pair by hand.

I therefore want a small struct inside Core, called Direction, that holds what one direction needs: the open counts, the listing count, the list of open ports, and a reference to the mutex that guards that list. Core then has forInputs, built with delivery, and forOutputs, built with lock. Those two initialisers become the single statement of the pairing.

A reference is the right way to hold the mutex, because neither mutex belongs to one direction alone. The delivery mutex also covers every callback into the program, and lock also covers the published lists, the timeline and the counters. Giving each direction a mutex of its own would add a third lock and a new ordering question, and it would weaken the guarantee that a stopped or released input never calls back.

The counters need some care, since they sit in the same struct but follow another rule. For both directions, opens and listings are guarded by Core's lock, and only the list of open ports uses openLock. I say this in the comments of Direction, because a reader could otherwise assume that one mutex covers all its members. The code that updates the counters already runs with lock held, so it only needs to reach them by a new path.

Some code knows its direction only as a bool: the counting in opened, the list function, and OpenPort with its isOutput member. For these I add a function direction (bool) that returns the matching struct. Code that knows its direction when it is written, such as sendToProgram, names forInputs directly, which reads better than index 0.

An OpenPort enters its list when it is constructed and leaves it when it is destroyed. Both steps lock and then modify the same vector, so they fit naturally as join and leave on Direction. The constructor and destructor then each make one call, and listLock has no purpose left. The destructor still removes the port under the delivery mutex for an input, so the comment above it stays true.

I considered keeping the arrays and replacing the bool with an enum. That would make the indices readable, but the mutex would still be chosen separately from the list, which is the part that can go wrong. I also considered letting Direction count the open ports by name itself. That count calls OpenPort::is, and OpenPort is only declared, not defined, at the point where Core is written, so countNamed stays a free function after the class and takes a Direction instead of two loose arguments.

As an example, take an input with identifier "sim-3" and name "Keys", opened once. Today isOutput is false, so opens[0]["Keys"] and opens[0]["sim-3"] both become 1, and the port's pointer goes into open[0] under delivery. Then inputOpenCount ("Keys") gives 1 and openInputsNow ("sim-3") gives 1. With the new struct the same two keys become 1 in forInputs.opens, the pointer goes into forInputs.open under the same mutex, and both questions still give 1.

When that port is released, the list of open inputs shrinks again, so openInputsNow ("Keys") goes back to 0 while inputOpenCount ("Keys") stays at 1. For a name that was never opened, the map's operator[] inserts a zero and the count reads 0, both before and after. I keep that lookup in one openCount function on Core, which serves inputs and outputs alike and takes lock as the two methods do now.

Lock order needs a check, because sendToProgram holds delivery while it walks the open inputs and calls back into the program. It must keep using the list directly, since a helper that locked openLock again would try to take delivery a second time on the same thread. So the loop only changes its spelling to core->forInputs.open. Both join and leave take a single mutex, the same one that listLock chooses today, so no new nesting appears.

The references are safe for as long as they are used. Both mutexes are members of the same Core and are declared before the two Direction objects, so they are constructed first and destroyed last. An OpenPort holds Core through a shared pointer, so Core still exists when the port's destructor calls leave. Core already contains mutexes and so cannot be copied, which means the reference members take nothing away from it.

The signatures of the six counting methods stay as they are, and the program's tests already rely on several of them, such as openOutputsNow, inputOpenCount and outputListings. A useful check opens one input and one output with different names, expects each count to rise only in its own direction, and releases both to see the open counts return to zero while the totals remain. Since the risk lies in the mutexes, opening and releasing inputs while another thread calls sendToProgram, under a thread sanitizer, is probably the most telling run.

@@ -50,20 +50,47 @@
     std::vector<PublishedPort> published;
     juce::StringArray refused;
     std::vector<Event> events;
-    // Each open bumps two keys, so counts can be asked by name or by identifier: opening "sim-3"
-    // named "Dravel 49" as an input raises opens[0]["Dravel 49"] and opens[0]["sim-3"] by one
-    // each.
-    std::map<juce::String, int> opens[2];           // of inputs, of outputs; by name and by identifier
     int nextIdentifier = 1;
-    // Indexed by the bool direction: false (0) for inputs, true (1) for outputs.
-    int listings[2] {};                             // of inputs, of outputs
 
     // Guards the open inputs and every callback into the program, so that an
     // input that has been stopped or released never calls back again.
     std::mutex delivery;
 
-    // Each list is guarded by a different mutex; OpenPort::listLock picks the right one.
-    std::vector<OpenPort*> open[2];                 // inputs (guarded by delivery), outputs (by lock)
+    // What is kept for the inputs and, separately, for the outputs.
+    struct Direction
+    {
+        explicit Direction (std::mutex& guardOfOpenPorts) : openLock (guardOfOpenPorts) {}
+
+        void join (OpenPort* port)    { lockedBy (openLock, [&] { open.push_back (port); }); }
+
+        void leave (OpenPort* port)
+        {
+            lockedBy (openLock, [&] { open.erase (std::remove (open.begin(), open.end(), port), open.end()); });
+        }
+
+        // The counters are guarded by Core's lock in both directions. Each open bumps two keys, so
+        // counts can be asked by name or by identifier: opening "sim-3" named "Keys" raises
+        // opens["Keys"] and opens["sim-3"] by one each.
+        std::map<juce::String, int> opens;
+        int listings = 0;
+
+        // The ports open now, guarded by openLock, which is a different mutex in each direction.
+        std::mutex& openLock;
+        std::vector<OpenPort*> open;
+    };
+
+    // The one place that says which mutex guards which open ports.
+    Direction forInputs { delivery };
+    Direction forOutputs { lock };
+
+    Direction& direction (bool isOutput)    { return isOutput ? forOutputs : forInputs; }
+
+    // The map's operator[] inserts a zero entry for an unseen name, so unknown names read as 0.
+    int openCount (const juce::String& nameOrIdentifier, bool isOutput)
+    {
+        return locked ([&] { return direction (isOutput).opens[nameOrIdentifier]; });
+    }
+
     // Atomic because pause and the wait methods read these without taking lock.
     std::atomic<bool> realPauses { false };
     std::atomic<VirtualClock*> clock { nullptr };
@@ -98,8 +125,9 @@
             if (port == nullptr || refused.contains (port->name) || refused.contains (identifier))
                 return juce::String();
 
-            ++opens[isOutput][port->name];
-            ++opens[isOutput][identifier];
+            auto& opens = direction (isOutput).opens;
+            ++opens[port->name];
+            ++opens[identifier];
             return port->name;
         });
     }
@@ -107,7 +135,7 @@
     juce::Array<juce::MidiDeviceInfo> list (bool outputs)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        ++listings[outputs];
+        ++direction (outputs).listings;
         juce::Array<juce::MidiDeviceInfo> devices;
 
         for (auto& port : published)
@@ -153,16 +181,12 @@
                   bool output, juce::MidiInputCallback* cb = nullptr)
             : core (std::move (c)), name (n), identifier (id), isOutput (output), callback (cb)
         {
-            lockedBy (listLock(), [this] { core->open[isOutput].push_back (this); });
+            core->direction (isOutput).join (this);
         }
 
         // After removal under the delivery mutex, sendToProgram can no longer reach this input, so
         // a destroyed input is never called back.
-        ~OpenPort() override
-        {
-            auto& list = core->open[isOutput];
-            lockedBy (listLock(), [&] { list.erase (std::remove (list.begin(), list.end(), this), list.end()); });
-        }
+        ~OpenPort() override    { core->direction (isOutput).leave (this); }
 
         juce::String getName() const override          { return name; }
         juce::String getIdentifier() const override    { return identifier; }
@@ -190,17 +214,14 @@
         const bool isOutput;
         juce::MidiInputCallback* const callback;
         bool started = false;   // guarded by core->delivery
-
-    private:
-        // Outputs live under lock and inputs under delivery, matching the open lists' guards.
-        std::mutex& listLock() const    { return isOutput ? core->lock : core->delivery; }
     };
 
     // Matches by name or identifier, so openInputsNow accepts either form.
-    int countNamed (std::mutex& lock, const std::vector<OpenPort*>& open, const juce::String& name)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        return (int) std::count_if (open.begin(), open.end(), [&] (auto* port) { return port->is (name); });
+    int countNamed (const SimulatedMidiPorts::Core::Direction& direction, const juce::String& name)
+    {
+        const std::lock_guard<std::mutex> guard (direction.openLock);
+        return (int) std::count_if (direction.open.begin(), direction.open.end(),
+                                    [&] (auto* port) { return port->is (name); });
     }
 }
 
@@ -288,7 +309,7 @@
 
     bool delivered = false;
 
-    for (auto* input : core->open[0])
+    for (auto* input : core->forInputs.open)
     {
         if (identifier.isNotEmpty() && input->identifier == identifier && input->started)
         {
@@ -349,36 +370,14 @@
     return total;
 }
 
-int SimulatedMidiPorts::inputOpenCount (const juce::String& name) const
-{
-    // The map's operator[] inserts a zero entry for an unseen name, so unknown names read as 0.
-    return core->locked ([&] { return core->opens[0][name]; });
-}
-
-int SimulatedMidiPorts::outputOpenCount (const juce::String& name) const
-{
-    return core->locked ([&] { return core->opens[1][name]; });
-}
-
-int SimulatedMidiPorts::openInputsNow (const juce::String& name) const
-{
-    return countNamed (core->delivery, core->open[0], name);
-}
-
-int SimulatedMidiPorts::openOutputsNow (const juce::String& name) const
-{
-    return countNamed (core->lock, core->open[1], name);
-}
-
-int SimulatedMidiPorts::inputListings() const
-{
-    return core->locked ([this] { return core->listings[0]; });
-}
-
-int SimulatedMidiPorts::outputListings() const
-{
-    return core->locked ([this] { return core->listings[1]; });
-}
+int SimulatedMidiPorts::inputOpenCount (const juce::String& name) const   { return core->openCount (name, false); }
+int SimulatedMidiPorts::outputOpenCount (const juce::String& name) const  { return core->openCount (name, true); }
+
+int SimulatedMidiPorts::openInputsNow (const juce::String& name) const    { return countNamed (core->forInputs, name); }
+int SimulatedMidiPorts::openOutputsNow (const juce::String& name) const   { return countNamed (core->forOutputs, name); }
+
+int SimulatedMidiPorts::inputListings() const   { return core->locked ([this] { return core->forInputs.listings; }); }
+int SimulatedMidiPorts::outputListings() const  { return core->locked ([this] { return core->forOutputs.listings; }); }
 
 // Atomic stores, so these may be called while other threads are pausing.
 void SimulatedMidiPorts::setRealPauses (bool shouldWait)    { core->realPauses = shouldWait; }
